The coder kernel's IO budget is tested unevenly. The table-driven tests for list_dir, grep_repo, read_diff and the scoped write methods check answers but not what those calls cost, so a method that stopped charging would go unnoticed there. I want those tables to check that a success costs the length of its result text and a failure costs nothing. I also want the limit pinned for file_info and read_file: an answer that exactly fills the budget is served, and one byte less refuses it. Finally, the reading methods, insert_lines, delete_lines, move_file and delete_empty_dir should be shown to refuse under a tiny budget.

The kernel's header promises that each successful file result is charged against an IO budget, and that the charge is the compact JSON length of the result. That budget limits how much an agent can pull out of a worktree in one sub-session. If one method silently stopped charging, the agent would still get correct answers, so only a test that looks at the consumed bytes would notice.

The `file_info` loop already does this properly. It reads `ConsumedBytes()` before the call, runs the call, and at the end compares the difference with `r.Result.text().size()`. The other tables do not follow it. The `list_dir` loop looks at the number of entries, `truncated` and `path`. The grep loop compares matches and `truncated`. The `read_diff` loop goes from the outcome to the diff text. The permissions loop compares the outcome and, for a denial, the tree on disk.

Take the `list_dir` case with `{"max_entries":3}`. Today it passes when the answer has three entries and `truncated` is true, whatever the kernel did to its budget. If the handler returned its result without charging it, `ConsumedBytes()` would not move and this loop would stay green. With the charge measured around the call, the difference would be 0 while the result text has a positive length, and the case would fail and name the method.

The simplest approach would be to copy the before-and-after lines from the `file_info` loop into each table. I prefer one helper, `chargedCall`, because the rule is the same for all of these methods and has two halves: a success costs its text length and a failure costs 0. Repeating both halves in every loop would invite a version that checks only one of them. The helper returns the `Response`, so each loop keeps its own assertions unchanged.

The helper takes a `CoderKernel&`, since `ConsumedBytes()` belongs to the coder kernel and not to the `Kernel` interface. It measures a difference and not an absolute value, because most tables run all their cases on one kernel and the total keeps growing. It uses `EXPECT_EQ`, so a wrong charge does not hide what the loop would report next, and it prints the method and the encoded response.

The helper is meant for file methods only. `submit_complete` and the memory methods succeed without being charged, so passing them through it would fail for the wrong reason. I say so in the comment above it, because that is the mistake a later author is most likely to make. None of the tables I switch over calls one of those methods.

The `file_info` loop can use the helper too and lose its hand-written arithmetic. One comment there then becomes false: it says the result is copied so that the original stays intact for the length check at the end. The copy is still needed, because `JsonValue` hands out a const reference and the directory size is overwritten before the comparison. The comment should give that reason.

The permissions table gains the most from the switch. Its permitted cases include edits, a creation, deletions and a move, and its denied cases return `write_scope_denied`. A denied `move_file` must now cost 0 as well as leave the tree alone, and a permitted one must cost exactly its answer. Each case there builds its own kernel with the default budget, so the small answers have plenty of room.

Checking charges does not pin the limit itself. The header says a result is refused when the budget left is smaller than the result, so an answer equal to the budget must be served. A comparison written one step too strict would probably slip past a test that only uses budgets well above or well below the answer. I therefore want the exact boundary tested from both sides.

For `read_file` on a file holding `alpha`, the answer takes 120 bytes when the reported remaining budget has three digits. With a budget of 120 the call succeeds and `remainingBudget()` becomes 0. With 119 it is refused, with `needed_bytes` 120 and `remaining_bytes` 119. For `file_info` on the same file the answer takes 112 bytes, so the two budgets are 112 and 111.

The digit count matters, because `read_file` writes `remaining_bytes` into its own answer. Measuring the size under the default budget of 262144 would give a text three bytes longer than the same answer under 120, and the exact-fit kernel would then have bytes left over. Measuring under 200 keeps every figure at three digits. I take the size from the measuring kernel and do not hard-code it, while the comment records the two lengths so that the digit argument can be checked. I leave `list_dir` and `grep_repo` out of this test, because their exact size across budgets would need its own check.

A second test covers refusal by method. With a budget of 1 byte no JSON object can fit, since even an empty one takes two bytes, so the expectation does not depend on the shape of any answer. `list_scope`, `file_info`, `list_dir`, `grep_repo`, `read_file`, `read_diff`, `insert_lines`, `delete_lines`, `move_file` and `delete_empty_dir` each get a fresh kernel and must answer `io_budget_exhausted`, with 1 byte remaining and more than 1 needed. The root is a small git repository, because `read_diff` needs one to get as far as the budget at all.

In that test the order of the cases matters, because a refused edit may already have reached the disk. The reads come first, then `insert_lines` and `delete_lines`, and the move of `a.txt` comes after both. Line 1 of `a.txt` exists whether or not the insertion was written, so no case depends on that behaviour. I deliberately do not assert what the refused move or directory removal leaves on disk; this test is about the refusal and the charge.

No kernel behaviour changes, and the existing assertions in the tables stay. The one thing still to confirm is that the handlers for `move_file` and `delete_empty_dir` go through the same charging function as the others. The header's wording says every successful file result is charged, so they probably do, and the permissions table would show it at once if they did not.

@@ -49,6 +49,17 @@
   std::string out;
   for (int i = 1; i <= n; ++i) out += "line " + std::to_string(i) + "\n";
   return out;
+}
+
+// Sends a call of a file method and checks its cost: a success is charged the length of its result
+// text, a failure nothing. The charge is measured as a difference, since one kernel often serves
+// several cases. Not for submit_complete and the memory methods, which succeed free of charge.
+Response chargedCall(CoderKernel& kernel, std::string_view method, std::string_view params) {
+  const std::int64_t before = kernel.ConsumedBytes();
+  Response r = call(kernel, method, params);
+  const std::int64_t want = r.OK ? static_cast<std::int64_t>(r.Result.text().size()) : 0;
+  EXPECT_EQ(kernel.ConsumedBytes() - before, want) << method << ": " << encoded(r);
+  return r;
 }
 
 // Stray spaces, "./", double slashes and capitals are put into nearly every setting, and the
@@ -210,17 +221,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // One kernel serves all cases, so each charge is measured as a difference from the running
-    // total.
-    std::int64_t before = k->ConsumedBytes();
-    auto r = call(*k, "file_info", R"({"path":)" + core::encodeString(c.path) + "}");
+    auto r = chargedCall(*k, "file_info", R"({"path":)" + core::encodeString(c.path) + "}");
     ASSERT_TRUE(r.OK) << encoded(r);
-    // A copy, so that overwriting the directory size below leaves the original result intact for
-    // the length check at the end.
+    // A copy, because the result is const and the directory size is overwritten below.
     OJson got = *r.Result;
     if (got["kind"] == "directory") got["size_bytes"] = 4096;  // file-system dependent
     EXPECT_EQ(core::encode(got), c.want);
-    EXPECT_EQ(k->ConsumedBytes() - before, static_cast<std::int64_t>(r.Result.text().size()));
   }
 }
 
@@ -252,7 +258,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
-    auto r = call(*k, "list_dir", c.params);
+    auto r = chargedCall(*k, "list_dir", c.params);
     ASSERT_TRUE(r.OK) << encoded(r);
     EXPECT_EQ((*r.Result)["entries"].size(), c.want_entries);
     EXPECT_EQ((*r.Result)["truncated"], c.truncated);
@@ -503,7 +509,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = call(*k, "grep_repo", c.params);
+    auto r = chargedCall(*k, "grep_repo", c.params);
     ASSERT_TRUE(r.OK) << encoded(r);
     EXPECT_EQ(matches(r), c.want);
     EXPECT_EQ((*r.Result)["truncated"], c.truncated);
@@ -706,7 +712,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = call(**k, "read_diff", c.params);
+    auto r = chargedCall(**k, "read_diff", c.params);
     ASSERT_EQ(outcome(r), c.code) << encoded(r);
     if (!r.OK) continue;
     std::string diff = (*r.Result)["diff"];
@@ -915,7 +921,7 @@
     w.mkdir("empty");
     auto before = testing::snapshot(w.root);
     auto k = w.kernel(c.scope);
-    auto r = call(*k, c.method, c.params);
+    auto r = chargedCall(*k, c.method, c.params);
     EXPECT_EQ(outcome(r), c.want) << encoded(r);
     if (c.want == "write_scope_denied") {
       // A denied call must leave the tree as it was, so the refusal has to come before any change
@@ -979,6 +985,78 @@
     // file is gone.
     EXPECT_EQ(slurp(w.root + "/" + c.file), c.want_content);
     EXPECT_EQ(k->ConsumedBytes(), 0);
+  }
+}
+
+// The limit itself: an answer as long as the budget is served, one byte less refuses it.
+TEST(CoderBudget, ServesAnAnswerThatFitsExactly) {
+  CoderWorld w;
+  w.write("a.txt", "alpha\n");
+  struct Case {
+    std::string method, params;
+  };
+  const Case cases[] = {
+      {"file_info", R"({"path":"a.txt"})"},
+      {"read_file", R"({"path":"a.txt","start_line":1,"end_line":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    // read_file writes the remaining budget into its answer. The answers take 112 and 120 bytes,
+    // so every budget they are served or refused under has three digits and the length stays put.
+    auto measuring = w.kernel({}, 200);
+    auto first = chargedCall(*measuring, c.method, c.params);
+    ASSERT_TRUE(first.OK) << encoded(first);
+    const std::int64_t size = measuring->ConsumedBytes();
+
+    auto exact = w.kernel({}, size);
+    EXPECT_EQ(outcome(chargedCall(*exact, c.method, c.params)), "ok");
+    EXPECT_EQ(exact->remainingBudget(), 0);
+    auto spent = chargedCall(*exact, c.method, c.params);
+    ASSERT_EQ(outcome(spent), "io_budget_exhausted");
+    EXPECT_EQ((*spent.Error->Details)["remaining_bytes"], 0);
+
+    auto tight = w.kernel({}, size - 1);
+    auto refused = chargedCall(*tight, c.method, c.params);
+    ASSERT_EQ(outcome(refused), "io_budget_exhausted");
+    EXPECT_EQ((*refused.Error->Details)["needed_bytes"], size);
+    EXPECT_EQ((*refused.Error->Details)["remaining_bytes"], size - 1);
+  }
+}
+
+// One byte holds no JSON object, so each method must be refused whatever its answer looks like.
+TEST(CoderBudget, RefusesFileMethodsWhoseAnswerDoesNotFit) {
+  vexa::testing::GitSandbox git;
+  std::string repo = git.initRepo("repo");
+  git.commitFile(repo, "a.txt", "alpha\nbeta\n", "add a");
+  git.writeFile(repo, "a.txt", "alpha\nbeta\ngamma\n");
+  ASSERT_TRUE(core::makeDirs(repo + "/empty", 0755).has_value());
+  const std::vector<CoderScopeEntry> scope = {entry("a.txt"), moveEntry("a.txt", "b.txt"),
+                                              entry("empty", "directory", {"delete_empty"})};
+  struct Case {
+    std::string method, params;
+  };
+  // A refused edit may have reached the disk already, so the reads come first and the move of
+  // a.txt comes after the other cases that need it.
+  const Case cases[] = {
+      {"list_scope", ""},
+      {"file_info", R"({"path":"a.txt"})"},
+      {"list_dir", R"({"path":"."})"},
+      {"grep_repo", R"({"pattern":"alpha"})"},
+      {"read_file", R"({"path":"a.txt","start_line":1,"end_line":1})"},
+      {"read_diff", R"({"paths":["a.txt"]})"},
+      {"insert_lines", R"({"path":"a.txt","after_line":0,"content":"x"})"},
+      {"delete_lines", R"({"path":"a.txt","start_line":1,"end_line":1})"},
+      {"move_file", R"({"from":"a.txt","to":"b.txt"})"},
+      {"delete_empty_dir", R"({"path":"empty"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto k = NewCoderKernel(CoderInit{.RootDir = repo, .Scope = scope, .IOBudgetBytes = 1});
+    ASSERT_TRUE(k.has_value());
+    auto r = chargedCall(**k, c.method, c.params);
+    ASSERT_EQ(outcome(r), "io_budget_exhausted") << encoded(r);
+    EXPECT_EQ((*r.Error->Details)["remaining_bytes"], 1);
+    EXPECT_GT((*r.Error->Details)["needed_bytes"].get<int>(), 1);
   }
 }
 
